A list that grows between the count call and the buffer call is reported wrongly. If another adapter comes up in that moment, reading the adapters fails with the enumeration error, or gives an empty list when the first count was zero. If the search's first call fails without a count and several devices answer the next one, the search fails although the module has kept those devices. In these cases the user should get the adapters or devices the module now reports, after a bounded number of calls. Genuine module failures must still produce today's messages and reasons.

Both list functions follow the same pattern: a first call gives a count, a buffer is sized from it, and a second call fills the buffer. The code treats a zero return from that second call as final. `ReadWirescanAdapters` answers it with `MSG_ADAPTER_ENUMERATION_ERROR`, and `SearchWirescanDevices` answers it with `MSG_ENUMERATE_ERROR`. Neither looks at `filled` in that case, although the module uses it to say how many records there are.

The interface in `wirescan.h` makes this distinction clear. A buffer that is too small fails with `WIRESCAN_ERR_MORE_DATA`, and the count is set to the number of records. Such a return means that the caller should come back with more room. It is the one failure here that the caller can resolve itself, so showing it to the user as an enumeration error is misleading.

For adapters, the cause is a plain race. Suppose the first call reports 2 adapters, so the buffer has 2 * 783 = 1566 bytes, and a third interface comes up before the second call. The module returns 0 and sets `filled` to 3. The present lines go straight to `failed` and the user gets 61496. With the new lines, 3 exceeds the capacity of 2, the buffer becomes 2349 bytes, and the next call can deliver all three records.

There is a quieter variant when the first count is 0. The buffer is then empty, so the second call passes size 0 and a null pointer, which the module takes as another count call and answers with success. If an adapter has appeared meanwhile, `filled` is 1, but `std::min` cuts it to 0 and the function returns success with an empty list. Here the growth has to be recognised even though the call succeeded, because a call without a buffer cannot have filled anything.

The search reaches the same situation by another route. Its kept results normally make the second call match the first count. However, the spare record exists precisely for a first call that returned 0 with a count of 0, and in that case nothing is kept and the second call searches anew with 25 bytes. If three devices answer, the module returns 0 with `filled` at 3 and keeps the records. Today that ends in 61497. With the new lines the buffer grows to (3 + 1) * 25 = 100 bytes, and the following call hands over the kept devices.

Since the rule is the same for both lists, I put it into one helper, `fetchRecords`, instead of writing two loops. It takes the record size, the expected count, the number of spare records and a callable that makes the actual module call. The callable is needed because `search` takes a time in addition to the count, size and buffer. A small `RecordList` holds the bytes and the number of records that may be read, so the two unpacking loops no longer do their own offset arithmetic or clamping.

I leave the first count call in each function. The adapter count call succeeds with a count, while the search's count call normally returns 0 with one, so moving both into the helper would need a switch for the meaning of the return value. The checks on that first count also differ: the search has its own text for an implausible number of devices, and the adapter function uses the module's text. Keeping those lines leaves both results as they are.

An alternative is to add a few spare records to the adapter buffer. That makes the race rarer without removing it, because the spare number is a guess. It also changes the size passed in the ordinary case. Asking again with the count the module has just reported is exact, and the ordinary adapter call still passes count * 783 bytes.

Another alternative is to check for `WIRESCAN_ERR_MORE_DATA` explicitly. `WirescanModule` has no call for the error code, only the text, and adding one would touch the interface and its other implementations. Comparing `filled` with the capacity is enough. `filled` starts out as the expected count, so a failing module that leaves it alone never exceeds the capacity, and such a failure still ends the sequence at once.

The repetition needs two limits. A reported count above `kMaxRecords` is not used to size a buffer, just as the first count is not believed beyond it. This also keeps the byte size within the 32-bit argument, since 65537 records of 783 bytes are still far below that range. The other limit is `kMaxBufferCalls`, set to 4, so that a module which reports a larger count on every call cannot hold the caller in the loop. When a limit stops a failing sequence, the result is the ordinary failure.

The error text needs some care. The module's text is that of its last call, so `failed` has to run directly after the call that ended the sequence. `fetchRecords` makes no further module call before it returns false, and both functions invoke `failed` immediately. The text of a refused buffer that is then enlarged is never fetched, which is right because the user has nothing to act on. The opening comment says that a failing module call has its text fetched at once, so I reword it along with the description of the two calls.

A successful call may still report more records than a non-empty buffer holds. Today both functions clamp that count, and I keep this instead of treating it as growth, because the buffer was accepted and its contents can be used. A shorter second list is also unchanged: the helper takes the smaller of `filled` and the capacity. Each repetition assigns the bytes afresh with zeros, so nothing from a refused attempt can be read as a record.

The visible effect for callers is limited to the growth cases. The command line and the search dialog use the same two functions, so both benefit without any change of their own. A repeated search call should not add another waiting period, because the module's contract says that kept records are handed over without a new search. I also include `<algorithm>`, since the helper relies on `std::min` and the file so far gets it only indirectly.

Tests should script a module whose adapter count goes from 2 to 3 between the calls and check that three records come back in order and that the last buffer size is 2349. They should also cover 0 growing to 1, and a first search call that fails with count 0 followed by three kept devices. For the limits, a module that always asks for one record more must be called with a buffer exactly four times and then give the failure with its own text. A second call that fails with its count unchanged must fail after that single buffer call.

@@ -1,14 +1,17 @@
 /*
  * Turns the C interface of the Wirescan library into checked call sequences that yield plain
- * records and an outcome. Each list is fetched in two calls, one for the count and one with a
- * buffer sized from it, and the fixed-size records are then unpacked by byte offset. Searching and
- * changing an address first open the module on the given adapter. When a module call fails, its
- * error text is fetched at once and travels with the message number to WirescanMessageText().
+ * records and an outcome. Each list is fetched with one call for the count and one with a buffer
+ * sized from it. When the module then reports more records than that buffer holds, the buffer call
+ * is repeated with a larger one. The fixed-size records are then unpacked by byte offset. Searching
+ * and changing an address first open the module on the given adapter. When a module call ends a
+ * sequence with a failure, its error text is fetched at once and travels with the message number
+ * to WirescanMessageText().
  */
 #include "core/discovery/Wirescan.h"
 
 #include "wirescan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
@@ -23,6 +26,10 @@
 
 // A count no LAN reaches; a module that reports more is not believed.
 constexpr uint32_t kMaxRecords = 65536;
+
+// How often one list is asked for with a buffer, so that a module which reports more records on
+// every call cannot keep the caller waiting for ever.
+constexpr int kMaxBufferCalls = 4;
 
 class LibraryWirescan final : public WirescanModule {
 public:
@@ -46,6 +53,41 @@
     const void* end = std::memchr(field, 0, size);
     size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : size;
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The fixed-size records of one list; only the first `count` of them may be read.
+struct RecordList {
+    std::vector<uint8_t> bytes;
+    size_t recordSize = 0;
+    size_t count = 0;
+
+    const uint8_t* record(size_t i) const { return bytes.data() + i * recordSize; }
+};
+
+// Asks for a list with a buffer for `expected` records and `spare` more. When the list has grown
+// since it was counted, the module refuses the buffer and reports the new count; the call is then
+// repeated with a buffer sized from that. False when the last call failed; no module call follows
+// it here, so the module's error text is still the one of that call.
+template <typename BufferCall>
+bool fetchRecords(RecordList& list, size_t recordSize, uint32_t expected, uint32_t spare, BufferCall call) {
+    list.recordSize = recordSize;
+    for (int calls = 1;; ++calls) {
+        size_t capacity = static_cast<size_t>(expected) + spare;
+        list.bytes.assign(capacity * recordSize, 0);
+        uint32_t filled = expected;
+        bool ok = call(&filled, static_cast<uint32_t>(list.bytes.size()),
+                       list.bytes.empty() ? nullptr : list.bytes.data()) != 0;
+        // Without a buffer the call only counts, so its success does not mean that records were
+        // filled.
+        bool outgrown = filled > capacity && (!ok || capacity == 0);
+        if (outgrown && filled <= kMaxRecords && calls < kMaxBufferCalls) {
+            expected = filled;
+            continue;
+        }
+        // The module's count is cut to what the buffer holds, so no reader can run past its end.
+        list.count = ok ? std::min<size_t>(filled, capacity) : 0;
+        return ok;
+    }
 }
 
 WirescanOutcome failed(uint32_t messageId, WirescanModule& module) { return {messageId, module.lastErrorText()}; }
@@ -90,16 +132,16 @@
     uint32_t count = 0;
     if (!module.listAdapters(&count, 0, nullptr) || count > kMaxRecords)
         return failed(MSG_ADAPTER_ENUMERATION_ERROR, module);
-    // Two adapters need 2 * 783 = 1566 bytes. The limit checked above keeps this size within the
-    // 32 bits of the second call's argument.
-    std::vector<uint8_t> buffer(static_cast<size_t>(count) * kAdapterRecordSize);
-    uint32_t filled = count;
-    if (!module.listAdapters(&filled, static_cast<uint32_t>(buffer.size()), buffer.empty() ? nullptr : buffer.data()))
+    // Two adapters need 2 * 783 = 1566 bytes. The limit checked above, which fetchRecords() applies
+    // to a grown list too, keeps this size within the 32 bits of the call's argument.
+    auto listInto = [&](uint32_t* filled, uint32_t bufferSize, void* buffer) {
+        return module.listAdapters(filled, bufferSize, buffer);
+    };
+    RecordList records;
+    if (!fetchRecords(records, kAdapterRecordSize, count, 0, listInto))
         return failed(MSG_ADAPTER_ENUMERATION_ERROR, module);
-    // The second call may only report fewer adapters than the buffer holds.
-    size_t n = std::min<size_t>(filled, count);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* r = buffer.data() + i * kAdapterRecordSize;
+    for (size_t i = 0; i < records.count; ++i) {
+        const uint8_t* r = records.record(i);
         adapters.push_back({textField(r, kAdapterTextSize), textField(r + kAdapterTextSize, kAdapterTextSize),
                             textField(r + 2 * kAdapterTextSize, kAdapterTextSize)});
     }
@@ -120,17 +162,17 @@
     if (count > kMaxRecords)
         return {MSG_ENUMERATE_ERROR, "the module reported " + std::to_string(count) + " devices"};
     // The spare record keeps the buffer non-empty when the first call returned 0 with a count of
-    // 0; the second call then decides between success and failure. A count of 3 gives 100 bytes,
+    // 0; the second call then searches anew. When more devices answer it than the buffer holds,
+    // the module keeps them and the repeated call hands them over. A count of 3 gives 100 bytes,
     // room for 4 records.
-    std::vector<uint8_t> buffer((static_cast<size_t>(count) + 1) * kDeviceRecordSize);
-    uint32_t filled = count;
-    if (!module.search(milliseconds, &filled, static_cast<uint32_t>(buffer.size()), buffer.data()))
+    auto searchInto = [&](uint32_t* filled, uint32_t bufferSize, void* buffer) {
+        return module.search(milliseconds, filled, bufferSize, buffer);
+    };
+    RecordList records;
+    if (!fetchRecords(records, kDeviceRecordSize, count, 1, searchInto))
         return failed(MSG_ENUMERATE_ERROR, module);
-    // The module's second count is cut to what the buffer holds, so the loop cannot read past its
-    // end.
-    size_t n = std::min<size_t>(filled, buffer.size() / kDeviceRecordSize);
-    for (size_t i = 0; i < n; ++i)
-        found.push_back(FoundDeviceFromRecord(buffer.data() + i * kDeviceRecordSize));
+    for (size_t i = 0; i < records.count; ++i)
+        found.push_back(FoundDeviceFromRecord(records.record(i)));
     return {};
 }
 
